Some GameObject tests pass even when the behaviour they describe is broken. The parking test expects a tag to survive on a new body, but the object would remember that tag anyway. The clone test copies an object that has no body. The body flag record test cannot tell some swapped bytes apart. Low-category fixtures are only checked for losing their sensor state, and common records of versions 1, 2, 3 and 6 are checked only for result and cursor. Make these tests fail when that behaviour breaks, without loosening any existing check, so that regressions are noticed.

These tests share one fault: a check exists, but the setup around it gives the expected answer whether or not the code under test does its work. I treat that as a bug in the tests. A wrong parkBody, clone or record reader would go through unnoticed, and the test names would still claim the behaviour is covered.

The clearest case is the tag in the parking test. Its comment says that tags are asked for by body, that the body made after parking is new, and that the 7 must therefore be carried over. BoxMaker, however, does not override tag or setTag, and the GameObject versions ignore the body argument and keep a single value in m_tag. That value outlives any number of bodies, so the expectation holds without parking doing anything for it.

With values: setTag(object.body(), 7) puts 7 into m_tag. Suppose unparkBody never gave the tag back. The present BoxMaker would still answer 7 for the new body, because m_tag was never touched. Under the new lines createBody sets m_bodyTag to 0, so the same broken unparkBody leaves 0 and the check fails. A correct one reads the tag before the body goes and sets it on the new body, and the answer is 7.

I considered keeping tags in a map keyed by b2Body pointer, which looks closer to "asked for by body". Box2D takes bodies from its own block allocator, so a new body can land at the address of the destroyed one. The map would then find the stale 7 and the test would be empty again. A single m_bodyTag that createBody clears has no such dependence on addresses. The overrides answer 0 for a body that is not the current one and ignore an attempt to tag it.

This relies on parkBody and unparkBody going through the virtual tag and setTag with the object's body. GameObject documents that parking remembers the transform and the tag, and it has a separate m_parkedTag, which would serve no purpose if only m_tag mattered. So that is probably how it works, and a failure here would be a real finding.

The clone test has a similar hole. Its object is default constructed and has no body, so a copy without a body proves nothing about detaching. A clone that copied the body pointer would pass, and in the game it would leave two objects sharing one body. It also gives the original a placement angle of 0.5 and a scale of 0.7, neither of which the neighbouring checks on the copy look at.

I add the missing angle and scale comparisons to the existing test and write a second one on BodyFixture for an object that does have a body. There the original is dynamic, unfrozen and holds proxies 4 and 5. The copy must have no body, be frozen and have -1 for both proxies, while the dynamic flag, the radius and the five body parameters come along. For currentScale I compare with the original and not with a literal, because what setPlacementAll does to the current scale is not this test's subject.

The new clone test also destroys the copy before it looks at the original. The world must still hold one body, that body must still point back to the original, and the original must keep its frozen state and proxies. That is the harm a shared pointer would do, so it is worth pinning. A sprite on the original would need engine setup that these tests do not have, so I leave that part alone.

The test of body flags and parameters is named for byte order but cannot see most of it. Its expected word has 0x4, 0x10, 0x80, 0x20 and 0x1 set and the other record flags clear. Two flags on the same side of that split can trade places in the reader without changing the word. For the five floats, only bodyParam(4) is compared, so the first four could be lost.

One pair shows it. If the reader mixed up the bytes for 0x2 and 0x8, the present test would still get 0xB5, since both are expected clear. In the new row for position 1, only that byte is 1 and the flag word starts at 0. The right reader gives 0x2, while the mixed-up one gives 0x8 and fails. I run each position both ways, because a byte that sets its flag but never clears it is a separate mistake: starting from 0x3FF, a single 0 byte must remove exactly its own flag.

A table with one row per position suits the parameterised style used for the versions, and a failing row points straight at the byte. Choosing a cleverer single pattern of ones and zeros would not do, because ten bytes cannot all be told apart by two values in one record. Several patterns could manage it, but a failure would then need decoding. The existing test stays for the mixed case, with every parameter compared and the buffer required to be used up.

In the common record test, field values are compared only when consumed is 21. For versions 2 and 3 nothing confirms that the byte read is the layer, and for 1 and 6 nothing confirms that the object is left alone. I add a branch that expects the default flags, placement and scale for those four versions, and an unchanged layer when nothing is consumed. In that test the first byte belongs to the flag word of a full record, so the layer of versions 2 and 3 gets its own one-byte record holding 3.

The filter test says that below 0x2000 the sensor flag decides, but it only shows a sensor losing its state when the flag is absent. Code that always cleared the state for low categories would satisfy it. A solid fixture at 0x0002 with 0x10 in the flag word must come out as a sensor, with mask 0xD000. I leave alone the question of a solid fixture in a high category, since the message about keeping state does not settle clearly what the flag should do there.

The new clone test also calls std::sqrt, so I include cmath directly instead of relying on another header to bring it in. Everything else uses accessors that GameObject and ByteBuffer already declare, and no production code has to move. What the strengthened tests should pin down is simple: each named behaviour, when broken on its own, makes at least one of these checks fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using q::GameObject;
@@ -87,6 +88,14 @@
     GameObject low(makeBody(0x0002, true));
     low.applyCollisionFilter(low.makeCollisionFilter());
     EXPECT_FALSE(low.body()->GetFixtureList()->IsSensor()) << "below 0x2000 the sensor flag decides";
+
+    // The other half of that rule: with the flag set, a solid fixture becomes a sensor. Clearing
+    // the state of every low category would satisfy the check above but not this one.
+    GameObject flagged(makeBody(0x0002, false));
+    flagged.setFlags(0x1E2 | 0x10);
+    flagged.applyCollisionFilter(flagged.makeCollisionFilter());
+    EXPECT_TRUE(flagged.body()->GetFixtureList()->IsSensor()) << "the sensor flag was set";
+    EXPECT_EQ(flagged.body()->GetFixtureList()->GetFilterData().maskBits, 0xD000);
 }
 
 // The body is moved before the object is made, because the constructor is what copies the
@@ -179,7 +188,17 @@
         box.SetAsBox(1.0f, 2.0f);
         m_body->CreateFixture(&box, 1.0f);
         computeBoundingRadius();
+        // A new body knows nothing of the tag its predecessor had.
+        m_bodyTag = 0;
         ++made;
+    }
+    // The base class keeps one tag whatever body it is asked for, and that tag would outlive a
+    // parked body by itself. Here the tag belongs to the current body and goes with it.
+    int32_t tag(b2Body* body) const override { return body && body == m_body ? m_bodyTag : 0; }
+    void setTag(b2Body* body, int32_t tag) override {
+        if (body && body == m_body) {
+            m_bodyTag = tag;
+        }
     }
     // Counts the bodies made, which shows whether a call really built one or only kept the
     // request.
@@ -187,6 +206,7 @@
 
 private:
     b2World& m_world;
+    int32_t m_bodyTag = 0;
 };
 
 TEST_F(BodyFixture, AParkedBodyIsMadeAgainWhereItsObjectWasMovedWithItsTag) {
@@ -194,7 +214,8 @@
     object.setPlacementAll(q::Position{1.0f, 2.0f, 0.0f}, 0.25f, 1.0f, 1.0f);
     object.reset();
     // Tags are asked for by body, yet the body made after parking is a new one. The 7 must
-    // therefore be carried over to it.
+    // therefore be carried over to it. BoxMaker starts every body untagged, so a 7 on the new body
+    // can only have come through the parking.
     object.setTag(object.body(), 7);
     object.parkBody();
     EXPECT_TRUE(object.bodyParked());
@@ -239,6 +260,38 @@
     EXPECT_EQ(object.body()->GetPosition(), b2Vec2(1.0f, 2.0f));
 }
 
+// The original has a body, proxies and motion here, so a copy without them shows that cloning
+// detached it and not that there was nothing to take.
+TEST_F(BodyFixture, CloneLeavesBodyAndProxiesWithTheOriginal) {
+    GameObject object(makeBody(0x2, false));
+    object.setDynamic(true);
+    object.setFrozen(false);
+    object.setDormantProxy(4);
+    object.setActiveProxy(5);
+    for (int i = 0; i < 5; ++i) {
+        object.setBodyParam(i, static_cast<float>(i + 1));
+    }
+
+    std::unique_ptr<GameObject> copy(object.clone());
+    EXPECT_EQ(copy->body(), nullptr);
+    EXPECT_TRUE(copy->frozen());
+    EXPECT_EQ(copy->dormantProxy(), -1);
+    EXPECT_EQ(copy->activeProxy(), -1);
+    EXPECT_TRUE(copy->isDynamic()) << "the flag word is copied";
+    EXPECT_FLOAT_EQ(copy->boundingRadius(), std::sqrt(5.0f));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(copy->bodyParam(i), static_cast<float>(i + 1)) << "param " << i;
+    }
+
+    // The end of the copy must not reach the original's body.
+    copy.reset();
+    EXPECT_EQ(world.GetBodyCount(), 1);
+    EXPECT_EQ(q::objectOfBody(object.body()), &object);
+    EXPECT_FALSE(object.frozen());
+    EXPECT_EQ(object.dormantProxy(), 4);
+    EXPECT_EQ(object.activeProxy(), 5);
+}
+
 TEST(GameObjectTest, NewObjectAndCloneDefaults) {
     GameObject object;
     EXPECT_EQ(object.flags(), 0x1E2u);
@@ -265,6 +318,9 @@
     EXPECT_EQ(copy->zOrder(), 7);
     EXPECT_EQ(copy->tag(nullptr), 12);
     EXPECT_EQ(copy->placementPosition(), (q::Position{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(copy->placementAngle(), 0.5f);
+    EXPECT_EQ(copy->placementScale(), (q::Scale{0.7f, 0.7f}));
+    EXPECT_EQ(copy->currentScale(), object.currentScale());
     // The proxy 4 stays with the original; the copy starts with none, just as it starts without
     // body and sprite.
     EXPECT_EQ(copy->dormantProxy(), -1);
@@ -299,19 +355,41 @@
     EXPECT_EQ(read.readCommon(GetParam().version, buffer), GetParam().result);
     EXPECT_EQ(buffer.cursor(), GetParam().consumed);
     // Versions 4 and 5 read the whole record. Versions 2 and 3 take one byte and still succeed,
-    // while 1 and 6 are refused with nothing read, so values are compared only after a full read.
+    // while 1 and 6 are refused with nothing read. Those four must leave the fields they do not
+    // read at the defaults of a new object.
     if (GetParam().consumed == 21) {
         EXPECT_EQ(read.flags(), 0x1E6u);
         EXPECT_EQ(read.placementPosition(), (q::Position{1.5f, -2.0f, 0.0f}));
         EXPECT_EQ(read.scale(), 0.75f);
         EXPECT_EQ(read.placementAngle(), 0.5f);
         EXPECT_EQ(read.layer(), 3);
+    } else {
+        EXPECT_EQ(read.flags(), 0x1E2u);
+        EXPECT_EQ(read.placementPosition(), q::Position{});
+        EXPECT_EQ(read.scale(), 1.0f);
+        EXPECT_EQ(read.placementAngle(), 0.0f);
+        if (GetParam().consumed == 0) {
+            EXPECT_EQ(read.layer(), 0);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CommonRecordTest,
                          testing::Values(CommonCase{5, 0, 21}, CommonCase{4, 0, 21}, CommonCase{3, 0, 1},
                                          CommonCase{2, 0, 1}, CommonCase{1, 1, 0}, CommonCase{6, 1, 0}));
+
+// The one byte that versions 2 and 3 read is the layer. The record above starts with the flag word,
+// so these versions get a record of their own here.
+TEST(GameObjectTest, CommonRecordOfVersions2And3IsTheLayerByte) {
+    for (int32_t version : {2, 3}) {
+        ByteBuffer buffer;
+        buffer.appendByte(3);
+        GameObject read;
+        EXPECT_EQ(read.readCommon(version, buffer), 0) << "version " << version;
+        EXPECT_EQ(read.layer(), 3) << "version " << version;
+        EXPECT_FALSE(buffer.failed()) << "version " << version;
+    }
+}
 
 TEST(GameObjectTest, BodyFlagsAndParamsByteOrder) {
     // 0x4, 0x2, 0x10, 0x8, 0x40, 0x80, 0x100, 0x20, five floats, then 0x1 and 0x200.
@@ -330,7 +408,56 @@
     object.setFlags(0x200);
     EXPECT_EQ(object.readBodyFlagsAndParams(buffer), 0);
     EXPECT_EQ(object.flags(), 0x4u | 0x10u | 0x80u | 0x20u | 0x1u);
-    EXPECT_EQ(object.bodyParam(4), 5.0f);
-}
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(object.bodyParam(i), static_cast<float>(i + 1)) << "param " << i;
+    }
+    EXPECT_EQ(buffer.remaining(), 0u);
+    EXPECT_FALSE(buffer.failed());
+}
+
+// One row per flag byte: its position among the ten flag bytes and the flag it carries. The five
+// floats stand between positions 7 and 8.
+struct FlagByteCase {
+    int position;
+    uint32_t flag;
+};
+
+class BodyFlagByteTest : public testing::TestWithParam<FlagByteCase> {
+protected:
+    // A record whose byte at the row's position is `chosen` and whose other flag bytes are `others`.
+    static ByteBuffer makeRecord(uint8_t chosen, uint8_t others) {
+        ByteBuffer buffer;
+        for (int i = 0; i < 10; ++i) {
+            if (i == 8) {
+                for (int param = 0; param < 5; ++param) {
+                    buffer.appendFloat(0.0f);
+                }
+            }
+            buffer.appendByte(i == GetParam().position ? chosen : others);
+        }
+        return buffer;
+    }
+};
+
+// With a single byte differing from the rest, two flags that traded places give a wrong word.
+TEST_P(BodyFlagByteTest, ByteSetsAndClearsItsOwnFlag) {
+    ByteBuffer onlyThis = makeRecord(1, 0);
+    GameObject object;
+    object.setFlags(0);
+    EXPECT_EQ(object.readBodyFlagsAndParams(onlyThis), 0);
+    EXPECT_EQ(object.flags(), GetParam().flag);
+
+    // 0x3FF is the ten flags together.
+    ByteBuffer allButThis = makeRecord(0, 1);
+    object.setFlags(0x3FF);
+    EXPECT_EQ(object.readBodyFlagsAndParams(allButThis), 0);
+    EXPECT_EQ(object.flags(), 0x3FFu & ~GetParam().flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, BodyFlagByteTest,
+                         testing::Values(FlagByteCase{0, 0x4}, FlagByteCase{1, 0x2}, FlagByteCase{2, 0x10},
+                                         FlagByteCase{3, 0x8}, FlagByteCase{4, 0x40}, FlagByteCase{5, 0x80},
+                                         FlagByteCase{6, 0x100}, FlagByteCase{7, 0x20},
+                                         FlagByteCase{8, 0x1}, FlagByteCase{9, 0x200}));
 
 } // namespace
